The screenshot tool always renders its whole set, even when only one picture is under review, and it silently ignores any argument after the output folder. Let a caller name the wanted pictures after the folder, by file name without the .png suffix, with * and ? as wildcards and upper and lower case treated alike. Only those pictures should be rendered and written, the tray icon strip included. A name that matches no picture must be reported on stderr and make the run exit with 1, while pictures matched by other names are still written. With no names, the output must stay as it is today.

The tool takes one optional argument, the output folder, and `argv[1]` is the one place where `main` reads it. Anything after that is dropped without a word. The loop over `shots`, the loop over `settings` and the tray icon strip then run one after the other with no condition on any of them, so reviewing a single picture means producing and overwriting every picture in the folder.

The silence is the worse half of the problem. Someone who types a name after the folder gets a successful run and a full folder, and nothing tells them that the name had no effect. If I start reading those arguments, I also have to answer for the ones that match nothing, or a typing mistake would look like success again.

Take the arguments `out 10-settings-move-waiting`. Under the present lines `outDir` becomes `out`, the second argument is ignored, and the run goes through both loops and the strip before it returns 0. Under the new lines the panel loop skips each shot whose name differs, the settings loop renders that one window, and the run returns 0 before the strip is drawn. The single line on stdout is `out/10-settings-move-waiting.png`.

Now take `out tray-icon`, with the final letter missing. Today that again writes the whole set and returns 0. With the change nothing matches, so no picture is written, stderr says `screenshots: no picture is named tray-icon`, and the exit code is 1. With `out tray-icon 10-settings-move-waiting` the settings picture is still written, and the run still ends with 1 because one of the two names is wrong.

The selection has to work across three separate sources of pictures: two lists with different element types and one strip that is in no list. I considered filtering each list before its loop, but that needs the same matching twice, plus a special case for the strip, and no single place would know whether a name was matched anywhere. A small class, `Pictures`, holds the folder and the names for the whole run, and each source asks it through `wants` before any widget is built.

The three sources also repeat the same ending: build the path, save, print to stderr and return 1 on failure, print the path on success. Since `Pictures` knows the folder, that ending belongs there as `save`, which returns false when the file cannot be written. The callers keep their `return 1`, so the first failed write still stops the run and leaves earlier files in place. The message texts and the one path per line on stdout do not change.

For the matching I use `QDir::match`, because `QDir` is already in use here and its wildcard rules are the ones people expect for file names. It ignores case, which is harmless as long as no two pictures differ only in case; the names I know of do not. Its overload for a single string splits the filter at spaces or semicolons, so I pass a one-element `QStringList` to keep each argument whole.

Plain prefix matching would be simpler, but it makes an exact request impossible whenever one name is the start of another. Wildcards leave that choice to the caller: `10-settings-move-waiting` picks one picture, and `10-settings-*` picks that one together with `10-settings-unlink-while-starting` and any other name with the same start. The caller has to quote the pattern so that the shell does not expand it, and the comment on the class shows it quoted.

`wants` must not stop at the first name that matches. With `10-settings-* 10-settings-move-waiting` both names are valid, and if the loop returned on the first hit, the second would never be crossed off and would be reported as unknown. So it goes through all the names, removes each matching one from `m_unmatched`, and only then answers. `removeAll` also covers the same name given twice.

The report on unmatched names comes at the end, from `finish`, and not before the first picture. A check up front would need all the names before any rendering starts, which means building the settings list, and the views it depends on, ahead of the panel loop. That is a lot of rearranging for a development tool. The price is that a run with one wrong name among good ones writes the good ones first, which I find acceptable and even useful.

The strip needs its own care. Its painting changes the application palette and puts it back, and I do not want to run that for a picture nobody asked for. Because the strip is the last thing the program produces, I can leave `main` through `finish` just before it instead of wrapping the whole painting block in a condition. Its base name then serves both `wants` and `save`, so the two cannot drift apart.

Reading the names through `QCoreApplication::arguments().mid(2)` fits with how the folder is read: both happen after the `QApplication` has been constructed, so options that Qt handles itself should already be gone. `mid(2)` gives an empty list when there is only the folder or no argument at all, and `wants` then answers true for every picture. That keeps the default run as it is. The `make screenshots` rule probably passes no names, but it still has to be checked, since an extra argument there would now have an effect.

The comment before the final return also has to change. It says that exit code 0 means the panel shots, the settings shots and the icon strip have all been written, and with a selection that no longer holds. What 0 means now is that every picture asked for has been written and every name has matched at least one. The comment about the first argument grows to mention the names that may follow it.

A test would run the program into an empty folder and pin down four cases. No names must give the full set and exit code 0. One exact name must give exactly that file and one line on stdout. Two overlapping names must give each picture once and exit code 0. A wrong name beside a right one must give the right picture, a message on stderr that contains the wrong name, and exit code 1. Asking for `tray-icons` alone is worth adding, because it is the one picture that comes from neither list.

@@ -30,6 +30,58 @@
   QString file;
   velto::AppState state;
   std::function<void(velto::StatusPanel&)> after = {};
+};
+
+// The pictures one run writes: the folder they go to, and the names that pick them. A name is a
+// file's base name, without ".png" and in any case, and may hold the wildcards * and ?:
+// `screenshots build/screenshots '10-settings*' tray-icons`.
+class Pictures {
+ public:
+  // Without names every picture is picked.
+  Pictures(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names), m_unmatched(names) {}
+
+  // Whether the picture `file` is to be written. Asked before it is rendered, so that a picture
+  // nobody wants costs nothing.
+  bool wants(const QString& file) {
+    if (m_names.isEmpty()) return true;
+    bool wanted = false;
+    // Goes through all the names even after a match: each one that fits has found its picture,
+    // also when another name picks the same one.
+    for (const QString& name : m_names) {
+      // A list of one keeps the name whole; the overload for a string splits it at spaces.
+      if (!QDir::match(QStringList{name}, file)) continue;
+      m_unmatched.removeAll(name);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Writes `picture` to `file`.png and its path to stdout, one per line. False, with a message on
+  // stderr, when the file cannot be written.
+  [[nodiscard]] bool save(const QPixmap& picture, const QString& file) const {
+    // QPixmap::save picks PNG from the file suffix.
+    const QString path = m_folder.filePath(file + u".png"_s);
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+
+  // Called once every picture has been offered to wants(): reports the names that matched none,
+  // and returns the exit code, 1 if there are any.
+  [[nodiscard]] int finish() const {
+    for (const QString& name : m_unmatched) {
+      std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+    }
+    return m_unmatched.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  const QDir m_folder;
+  const QStringList m_names;
+  QStringList m_unmatched;  // the names that have not matched a picture so far
 };
 
 // The panel's control named `name`, as a user finds it on screen.
@@ -63,8 +115,10 @@
   // caller is left alone.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // An optional first argument replaces the default output folder.
+  // An optional first argument replaces the default output folder. Any arguments after it name the
+  // pictures to write, instead of all of them.
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"build/screenshots"_s;
+  Pictures pictures(outDir, QCoreApplication::arguments().mid(2));
   // mkpath also creates missing parent folders, and succeeds if the folder already exists.
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(outDir));
@@ -157,6 +211,7 @@
   };
 
   for (const Shot& shot : shots) {
+    if (!pictures.wants(shot.file)) continue;
     // Each shot gets a fresh panel, so nothing set by one shot's after-step leaks into the next.
     velto::StatusPanel panel;
     panel.applyOrgDefaults(u"personal"_s, u"internal"_s, teams);
@@ -176,15 +231,9 @@
     panel.showAt(QRect(1000, 0, 24, 24), QPoint(1012, 12));
     // Lets queued layout and paint work finish before the widget is captured.
     QCoreApplication::processEvents();
-    const QString path = QDir(outDir).filePath(shot.file + u".png"_s);
-    // grab renders the widget into a pixmap, and save picks PNG from the file suffix. The first
-    // failed write stops the run with exit code 1, leaving earlier files in place.
-    if (!panel.grab().save(path)) {
-      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    // Each written path goes to stdout, one per line.
-    std::printf("%s\n", qPrintable(path));
+    // grab renders the widget into a pixmap. The first failed write stops the run with exit code
+    // 1, leaving earlier files in place.
+    if (!pictures.save(panel.grab(), shot.file)) return 1;
   }
   // The settings window, linked (the shortcut bound by the portal) and not
   // (the command to bind by hand), and in the dark theme.
@@ -218,6 +267,7 @@
       {u"10-settings-move-waiting"_s, linkedView, false, Asked::move},
   };
   for (const auto& [file, view, dark, asked] : settings) {
+    if (!pictures.wants(file)) continue;
     velto::SettingsWindow window;
     if (dark) window.setPalette(velto::ui::darkPalette());
     window.showSettings(view);
@@ -228,13 +278,11 @@
     if (asked == Asked::move) window.offerToMoveWaiting(3);
     window.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(outDir).filePath(file + u".png"_s);
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-  }
+    if (!pictures.save(window.grab(), file)) return 1;
+  }
+  // The icon strip is the last picture, so a run that does not ask for it ends here.
+  const QString iconsFile = u"tray-icons"_s;
+  if (!pictures.wants(iconsFile)) return pictures.finish();
   // The tray icons of the eight states and a paused recording in a row, on
   // a light and a dark bar, drawn for the light style (top two rows) and the dark style.
   const QList<velto::AppState> states{velto::state::NotConfigured{}, velto::state::Linking{},
@@ -262,13 +310,8 @@
   QGuiApplication::setPalette(lightStyle);
   // Painting is ended before the pixmap is saved.
   painter.end();
-  const QString iconsPath = QDir(outDir).filePath(u"tray-icons.png"_s);
-  if (!strip.save(iconsPath)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(iconsPath));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(iconsPath));
-  // Exit code 0 is reached only after the panel shots, the settings shots and the icon strip have
-  // all been written.
-  return 0;
+  if (!pictures.save(strip, iconsFile)) return 1;
+  // The exit code is 0 only if every picture asked for has been written and every name given has
+  // matched at least one.
+  return pictures.finish();
 }
